Read a command line the way its command is declared. Today an alias declared for a one-word command is refused. A command of a group that takes dashes rejects a word like `-dog`, although a one-word command accepts it. An option's one-dash name is recognised among such words only if it is declared first. Error messages can also repeat an argument with a stray control byte in front of it. Aliases should work like the name, and the help may list them beside it. Group commands should honour their dash setting, options should be known by any declared name, and messages should quote arguments as typed.

The declaration of a command says more than the reader uses. `Command` has `aliases`, described as other names of a command with one word, and `takes_dashes`, which makes a word with one dash an argument unless it is an option. `AddTo` passes only the name and the purpose to `add_subcommand`, so CLI11 never hears of an alias. The dash setting depends on `CommandNamed`, which compares the first argument with the whole name of each command.

That comparison causes the trouble with groups. For a command named "title set", the first argument is "title", which is not the whole name, so `CommandNamed` returns null. The comment there admits the result: `meant` is null and no dash word is guarded. A group command that sets `takes_dashes` therefore behaves as if it had not.

Take a command "title set" that takes dashes, and the arguments title, set, i and -dog. Under the present lines `meant` is null, `-dog` goes to CLI11 unguarded, and CLI11 reads it as short options. As `-d` is not declared, the result is a `CommandError`. Under the new lines the first two arguments identify "title set", `-dog` is handed over with the guard byte in front, and the command receives it as a value.

Aliases need two things. CLI11 must accept the word, and the lookup that decides on guarding must know which command it stands for. If I only registered the alias, `search i -dog` would reach the right subcommand for a "find" with the alias "search", but `-dog` would still be read as options. Both places therefore have to consult `command.aliases`.

I considered replacing an alias with the real name before the parse, which would need no registration. I prefer CLI11's own `alias`, because the library then matches the word itself and refuses an alias that collides with another subcommand, much as it refuses a repeated name. It also means that the list of commands in the help probably shows the aliases beside the name, which is useful and which the task allows.

The header gives aliases only to commands with one word, so I register and match them only there. For a group command, an alias on the inner subcommand would quietly mean another second word, which nobody has declared. Ignoring it in both places keeps the lookup and CLI11 in agreement.

That agreement matters for the name as well. `AddTo` splits the name at the first blank, and the lookup now needs the same split. I put it in one small function, `WordsOf`, which returns the group and the name within it, and both use it. If each had its own split, a later change to one could make CLI11 run one command while the guards follow another.

`IsOption` has a narrower weakness. It takes the part of `names` before the first comma, so "-0,--null" is recognised by `-0`, but "--null,-0" is not. In a command that takes dashes, the `-0` of the second declaration would be treated as a value and never reach CLI11 as an option. Comparing the argument with each name in the list removes the dependence on order. Most declarations probably put the short name first, so in practice this mainly protects new ones.

I keep that comparison to whole names. A word such as `-lq`, which joins two switches, is still not equal to any declared name and stays a value in a command that takes dashes. The header promises that such a word is an argument unless it is an option, and searching for words with a leading dash is the reason the setting exists. Guessing at bundles would turn some of those words into switches.

The last problem is on the way out. The error branch builds the `CommandError` from `error.what()` directly, but CLI11 has only seen the guarded arguments. When it complains about an unexpected argument, it repeats what it was given. An argument in brackets is probably among those that get the guard, so a surplus `[c]` after a command that takes one positional gives a message with the byte `\x01` before the bracket. With the new lines the message says `[c]`.

Deleting every `\x01` from the message would be shorter, but it would also delete a byte that the user really typed, and an argument that starts with that byte is just where a faithful message helps. Instead I look in the message for the guarded arguments and take one byte off each occurrence. The search resumes after the restored argument, so it always moves forward and ends.

To do that, the error branch needs the guarded arguments after the parse, whereas the present vector is moved into `app.parse`. I therefore collect the steps in a class, `GuardedArguments`, which finds the command, guards the arguments, hands CLI11 a reversed copy and restores messages. The copy costs little for a command line. The loop in `ReadArguments` goes away, and its remark that the first argument alone decides about dash words would no longer be true anyway.

Several things have to stay as they are. The order handed to CLI11 is still last first, the suffix "(see kestan --help)" is unchanged, and requests for help or the version still come back through `HelpText` with exit code 0. Empty arguments must still work: the lookup checks the size before it reads the first or second argument, so an empty vector simply gives no command. An incomplete line such as title on its own also gives none, and CLI11 reports the missing subcommand as before.

Tests should pin down an alias with a dash word and a switch together, giving the same command and values as the name does. They should also cover a group command with `takes_dashes` that receives `-dog`, and one without it that still refuses it. An option declared as "--null,-0" should be recognised by `-0`. Finally, a surplus `[c]` should produce an error whose text contains `[c]` and no `\x01`, and a surplus argument that itself starts with `\x01` should keep exactly that one byte.

@@ -1,9 +1,11 @@
 /*
  * Parses the command line with CLI11 against the declared commands. Each Command becomes a CLI11
  * subcommand, nested under a group subcommand when its name has two words, with a Slot that CLI11
- * fills for each positional and option. The arguments are guarded against CLI11's own reading and
- * handed over in reverse. After the parse, the slots of the parsed subcommand become the Request's
- * Values. Help and version requests come back as text, and other parse errors become CommandError.
+ * fills for each positional and option; the aliases of a command name the same subcommand.
+ * GuardedArguments finds the command that the arguments are for, guards them against CLI11's own
+ * reading, hands them over in reverse, and takes the guards out of error messages again. After the
+ * parse, the slots of the parsed subcommand become the Request's Values. Help and version requests
+ * come back as text, and other parse errors become CommandError.
  */
 #include "arguments.h"
 
@@ -21,12 +23,23 @@
 // which is taken off again, keeps it whole.
 constexpr char kGuard = '\x01';
 
+bool Holds(const Arguments& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Returns the names of an option one by one: "-0" and "--null" of "-0,--null".
+Arguments NamesOf(const Option& option) {
+  Arguments names;
+  std::istringstream list(option.names);
+  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  return names;
+}
+
+// Only a whole name matches: "-lq" is not an option where "-l" and "-q" are.
 bool IsOption(const Command& command, const std::string& argument) {
-  return std::any_of(command.options.begin(), command.options.end(), [&](const Option& option) {
-    // Only the first name, the one before the comma, is compared, so "-o,--output" matches "-o"
-    // but not "--output".
-    return option.names.substr(0, option.names.find(',')) == argument;
-  });
+  return std::any_of(
+      command.options.begin(), command.options.end(),
+      [&](const Option& option) { return Holds(NamesOf(option), argument); });
 }
 
 // `command` is the one that the arguments are for, null where that is not known.
@@ -46,11 +59,36 @@
   return NeedsGuard(argument, command) ? kGuard + argument : argument;
 }
 
-const Command* CommandNamed(const std::vector<Command>& commands, const std::string& name) {
-  // Only a whole name matches, so a two-word command never matches the first argument; `meant` is
-  // then null and no dash word is guarded for it.
-  const auto found = std::find_if(commands.begin(), commands.end(),
-                                  [&](const Command& command) { return command.name == name; });
+// The name of a command as the command line gives it: each word is an argument of its own.
+struct CommandWords {
+  std::string group;  // empty for a command with one word
+  std::string name;   // within the group
+};
+
+CommandWords WordsOf(const Command& command) {
+  // Only the first blank splits the name: "title get" gives the group "title" with the subcommand
+  // "get".
+  const std::size_t blank = command.name.find(' ');
+  if (blank == std::string::npos) return {"", command.name};
+  return {command.name.substr(0, blank), command.name.substr(blank + 1)};
+}
+
+// Returns whether `arguments` begin with the name of `command` or, where that is one word, with
+// one of its aliases.
+bool BeginWith(const Arguments& arguments, const Command& command) {
+  const CommandWords words = WordsOf(command);
+  if (words.group.empty()) {
+    return !arguments.empty() &&
+           (arguments[0] == words.name || Holds(command.aliases, arguments[0]));
+  }
+  return arguments.size() > 1 && arguments[0] == words.group && arguments[1] == words.name;
+}
+
+// Returns the command that `arguments` are for, null if they do not begin with one.
+const Command* CommandMeantBy(const std::vector<Command>& commands, const Arguments& arguments) {
+  const auto found =
+      std::find_if(commands.begin(), commands.end(),
+                   [&](const Command& command) { return BeginWith(arguments, command); });
   return found != commands.end() ? &*found : nullptr;
 }
 
@@ -87,13 +125,14 @@
 }
 
 CLI::App* AddTo(CLI::App* app, const Command& command) {
-  // Only the first blank splits the name: "title get" gives the group "title" with the subcommand
-  // "get".
-  const std::size_t blank = command.name.find(' ');
-  if (blank != std::string::npos) app = GroupOf(app, command.name.substr(0, blank));
-  const std::string name =
-      blank == std::string::npos ? command.name : command.name.substr(blank + 1);
-  return app->add_subcommand(name, command.purpose);
+  const CommandWords words = WordsOf(command);
+  if (!words.group.empty()) app = GroupOf(app, words.group);
+  CLI::App* added = app->add_subcommand(words.name, command.purpose);
+  // Only a command with one word has aliases, as BeginWith takes it too.
+  if (words.group.empty()) {
+    for (const std::string& alias : command.aliases) added->alias(alias);
+  }
+  return added;
 }
 
 std::string FooterOf(const Command& command) {
@@ -167,6 +206,36 @@
   app->get_formatter()->column_width(28);
 }
 
+// The arguments on their way to CLI11, and its messages about them on the way back.
+class GuardedArguments {
+ public:
+  // The command that the arguments are for decides which of them need a guard.
+  GuardedArguments(const std::vector<Command>& commands, const Arguments& arguments) {
+    const Command* const meant = CommandMeantBy(commands, arguments);
+    for (const std::string& argument : arguments) words_.push_back(Guarded(argument, meant));
+  }
+
+  // Returns them last first: CLI11 takes the vector from its back.
+  Arguments Reversed() const { return Arguments(words_.rbegin(), words_.rend()); }
+
+  // Returns `message` with the arguments that it quotes as the user gave them. Takes off only the
+  // guards that were added, so that a byte of the user's own stays.
+  std::string Plain(std::string message) const {
+    for (const std::string& word : words_) {
+      if (word.empty() || word.front() != kGuard) continue;
+      std::size_t at = message.find(word);
+      while (at != std::string::npos) {
+        message.erase(at, 1);
+        at = message.find(word, at + word.size() - 1);
+      }
+    }
+    return message;
+  }
+
+ private:
+  Arguments words_;  // guarded, in the order given
+};
+
 // Also makes the text of the version; CLI11 knows which of the two was asked for.
 std::string HelpText(const CLI::App& app, const CLI::ParseError& request) {
   std::ostringstream text;
@@ -182,21 +251,14 @@
   std::vector<Declared> all;
   all.reserve(commands.size());
   for (const Command& command : commands) all.push_back(Declare(&app, command));
-  const Command* const meant =
-      arguments.empty() ? nullptr : CommandNamed(commands, arguments.front());
-  // CLI11 takes the vector from its back, so the arguments go in last first; whether dash words
-  // are guarded depends on the first argument alone.
-  Arguments reversed;  // the order that CLI11 reads
-  for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
-    reversed.push_back(Guarded(*argument, meant));
-  }
+  const GuardedArguments guarded(commands, arguments);
   Request request;
   try {
-    app.parse(std::move(reversed));
+    app.parse(guarded.Reversed());
   } catch (const CLI::ParseError& error) {
     // CLI11 reports a request for help or the version as a ParseError with exit code 0.
     if (error.get_exit_code() != 0) {
-      throw CommandError(std::string(error.what()) + " (see kestan --help)");
+      throw CommandError(guarded.Plain(error.what()) + " (see kestan --help)");
     }
     request.text = HelpText(app, error);
     return request;
